In the alarm-times dialog, a time already typed in can only be corrected by deleting digits and retyping them. A full field takes no third character, and the second digit sends the focus on to the next field, so moving an alarm by a minute is fiddly.

Let the Up and Down keys change the value of a time field by one, and the mouse wheel too while the field has the focus. Hours should go round at 23 and minutes and seconds at 59, always written with two digits. The focus should stay in the field. A short hint on the fields should mention this, and greyed fields must keep their time.

The time fields are plain QLineEdit widgets built by newField, which gives each one a place, a maximum length of two and a font. Nothing there tells an hours field from a seconds field, and nothing handles the arrow keys or the wheel. A single-line QLineEdit has no use of its own for Up and Down on most platforms and none for the wheel, so neither changes the value today.

This matters because of how the fields pass the focus on. A field whose text reaches two characters hands the focus to the next one, and the three fields of a group form a ring. The comment above the Change handlers says that typing 07, 30 and 00 ends back in the hours, ready for a correction. The focus is indeed there, but the hours field already holds two characters, so another digit is refused until something is deleted or selected.

Take 07 in the hours and a user who wants 08. Under the present lines, pressing Up leaves 07 as it is. The user has to press Backspace to get 0 and then type 8, and that second character moves the focus to the minutes. With stepping in place, one press of Up gives 08 and the focus is still on the hours, so a second press gives 09.

The obvious alternative is to replace the fields with QSpinBox. I reject it because the header declares Text1 to Text6 as Control<QLineEdit>, and a spin box would also alter the look of the fixed design. A validator would restrict what can be typed, which is a different request and would refuse text that the fields accept today. What I want is purely additional behaviour on the existing widgets.

An event filter does this without touching the header. I write a small QObject, FieldStepper, in the anonymous namespace. It is a child of its field, so it disappears with the field when the window is destroyed. It declares no signals or slots, so it needs no Q_OBJECT. newField creates it, and that makes newField the natural place to receive the number of values: 24 for the hours and 60 for the minutes and the seconds. The second group is numbered backwards, so Text6 gets the hour count and Text4 the second count; mixing these up is the easiest mistake to make here.

The main trap is the focus. A step writes two digits with setText, and setText emits textChanged, which runs the Change handler and sends the focus to the next field. The first press of Up would then change the hours and the second would change the minutes. Connecting the handlers to textEdited instead would avoid this, but the existing comment deliberately relies on textChanged firing for setText, and other code may count on it too. I therefore leave the connections alone and hold a QSignalBlocker on the field while a step writes its text.

Blocking the field's signals is narrow enough. In the connections, textChanged leads to the Change handlers, whose job is to move the focus, and that is exactly what a step must not do. The line edit still repaints, because its internal text control is a separate object whose signals are not blocked. If some other part of the program listens to textChanged on these fields, it would miss steps; I consider that unlikely, but it is worth a quick search.

The arithmetic goes into a separate function, steppedText, so that the rule can be read in one place. It wraps at both ends: 23 in the hours steps up to 00, and 00 in the minutes steps down to 59. Wrapping does not carry into the neighbouring field, so going past 59 minutes leaves the hours alone. Each field is adjusted on its own, and a carry would change a value the user is not looking at.

The fields accept any two characters, so the function also needs an answer for text that is not a valid value. An empty field, letters, or 75 in the minutes all count as standing just outside the range. Up then gives 00, and Down gives the highest value, 23 or 59. This also makes an empty field quick to fill. A single digit such as 7 is a valid number, so Up turns it into 08. Two digits match the form in which the program shows an alarm time elsewhere, as in 07:30:00.

After a step I select the whole text, as a spin box does. Because the maximum length is two, this is what lets the user type over the value straight away: with 08 selected, typing 1 leaves just 1, and typing 9 after it makes 19, which moves the focus on as usual.

For the keys I accept only plain Up and Down and leave combinations with Shift, Ctrl or Alt alone. The keypad modifier has to be disregarded, since some platforms set it on the ordinary arrow keys. A filter sees an event before the widget decides whether it is disabled, so the key branch checks isEnabled itself. A greyed field normally has no focus and gets no keys, but a switched-off alarm must keep its time even if an event is sent to it directly.

The wheel needs two precautions. It works only while the field has the focus, so that a turn of the wheel over a field the user merely passes with the pointer does not shift an alarm unnoticed; this also excludes greyed fields. Touchpads and fine wheels send less than a full notch at a time, so I add up the angle and step once per 120 units, starting afresh when the direction changes or the focus is elsewhere. The filter also has to accept a handled event explicitly, because Qt otherwise offers a wheel event to the parent widget as well.

Arrow keys in a line edit are not something a user would guess, so newField also sets a tooltip in Russian, like the dialog's other texts. Qt's accessibility layer probably offers it as the description when no other is set, so a screen reader should get it too. Several comments also need mending: the one saying that the focus handler runs after each change of text, and the one about setText running the handlers, both of which a step now makes an exception to.

A test should enable the first alarm, put 07 in Text1, press Up and expect 08 with Text1 still focused. It should cover the wrap from 23 to 00 in both hours fields, from 00 down to 59 in the minutes and seconds, and both directions from an empty field. It should send Up to a disabled field and see its text unchanged, and send two wheel events of 60 units to a focused field and see exactly one step. Finally, typing 07 should still move the focus to Text2, which shows that blocking is limited to the step itself.

@@ -2,8 +2,9 @@
  * Lets the user set two alarm times and hands them to the main window as text. createControls
  * builds two groups, each a check box, three fields, a clear button and a melody picture, and
  * connects the handlers last. A check box enables or greys its group, a full field passes the
- * focus on, and a melody picture opens a chooser. The accept and clear buttons write straight into
- * form1's Text1 and Text2, which take the first and second time.
+ * focus on, the Up and Down keys and the mouse wheel step a field's value, and a melody picture
+ * opens a chooser. The accept and clear buttons write straight into form1's Text1 and Text2, which
+ * take the first and second time.
  */
 #include "windows/alarms/form2.h"
 
@@ -19,18 +20,116 @@
 #include "windows/program.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
+// How many values each kind of field steps through, counted from 00.
+constexpr int hourCount = 24;
+constexpr int minuteCount = 60;
+constexpr int secondCount = 60;
+
+// The value the given number of steps away, always as two digits. The ends meet: with 60 values,
+// 59 steps up to 00 and 00 steps down to 59. Text that is no value of the field, such as an empty
+// one or "75", steps up to 00 and down to the highest value.
+QString steppedText(const QString &text, int steps, int count)
+{
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value >= count)
+        value = steps > 0 ? -1 : count;
+    value = ((value + steps) % count + count) % count;
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Lets Up, Down and the mouse wheel change a time field in place, as in a spin box. It belongs to
+// its field and goes with it.
+class FieldStepper final : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, int count) : QObject(field), m_field(field), m_count(count)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer a wheel event to the parent too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A filter sees events before a greyed field refuses them, and that field keeps its time.
+        if (!m_field->isEnabled() || modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Only in the field with the focus, so that a turn over another one shifts no alarm unnoticed.
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (!m_field->hasFocus() || turn == 0) {
+            m_wheelTurn = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((turn < 0) != (m_wheelTurn < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    // The new text has two characters; with textChanged sent, the focus would move on at each
+    // step. It is left selected, so that typing replaces it.
+    void step(int steps)
+    {
+        const QSignalBlocker blocker(m_field);
+        m_field->setText(steppedText(m_field->text(), steps, m_count));
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_count;
+    int m_wheelTurn = 0; // the part of a notch not yet stepped
+};
+
 // The cap of two characters is the length moveOnAtTwoCharacters waits for; change them together.
-QLineEdit *newField(QWidget *window, const QRect &place)
+// count is the number of values the field steps through.
+QLineEdit *newField(QWidget *window, const QRect &place, int count)
 {
     auto *field = new QLineEdit(window);
     field->setGeometry(place);
     field->setMaxLength(2);
     field->setFont(designFont(9.75));
+    field->setToolTip(QStringLiteral("Стрелки вверх и вниз или колесо мыши меняют значение"));
+    new FieldStepper(field, count);
     return field;
 }
 
@@ -65,8 +164,9 @@
         control->setEnabled(enabled);
 }
 
-// Runs after each change of text: "0" leaves the focus where it is, "07" hands it on. An emptied
-// field has length 0, so clearing fields from code does not make the focus jump.
+// Runs after each change of text except a step by FieldStepper: "0" leaves the focus where it is,
+// "07" hands it on. An emptied field has length 0, so clearing fields from code does not make the
+// focus jump.
 void moveOnAtTwoCharacters(QLineEdit *field, QLineEdit *next)
 {
     if (field->text().size() == 2)
@@ -95,9 +195,9 @@
     // then go under the other controls, which they touch at a pixel's edge.
     Label1 = newLabel(window, QStringLiteral("Первый звонок"), twips::rect(600, 195, 1335, 255));
     Label1->setEnabled(false);
-    Text1 = newField(window, twips::rect(2040, 120, 375, 375));
-    Text2 = newField(window, twips::rect(2520, 120, 375, 375));
-    Text3 = newField(window, twips::rect(3000, 120, 375, 375));
+    Text1 = newField(window, twips::rect(2040, 120, 375, 375), hourCount);
+    Text2 = newField(window, twips::rect(2520, 120, 375, 375), minuteCount);
+    Text3 = newField(window, twips::rect(3000, 120, 375, 375), secondCount);
     Command2 = new FaceButton(QStringLiteral("Принять"), window);
     Command2->setGeometry(twips::rect(120, 1440, 1695, 255));
     Label2 = newColon(window, twips::rect(2430, 120, 135, 495));
@@ -109,9 +209,9 @@
     // The second group is numbered backwards: Text6 on the left holds the hours, Text4 on the
     // right the seconds. Being created first, Text4 also comes first in the tab chain, while
     // moving on at two characters goes from Text6 to Text4.
-    Text4 = newField(window, twips::rect(3000, 960, 375, 375));
-    Text5 = newField(window, twips::rect(2520, 960, 375, 375));
-    Text6 = newField(window, twips::rect(2040, 960, 375, 375));
+    Text4 = newField(window, twips::rect(3000, 960, 375, 375), secondCount);
+    Text5 = newField(window, twips::rect(2520, 960, 375, 375), minuteCount);
+    Text6 = newField(window, twips::rect(2040, 960, 375, 375), hourCount);
     Label4 = newColon(window, twips::rect(2910, 960, 135, 375));
     Label5 = newColon(window, twips::rect(2430, 960, 135, 495));
     Label6 = newLabel(window, QStringLiteral("Второй звонок"), twips::rect(600, 1035, 1335, 255));
@@ -151,7 +251,7 @@
     connect(Check1, &QCheckBox::toggled, this, &Form2::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Form2::Check2_Click);
     // textChanged, unlike textEdited, also fires for setText, so the clear buttons run these
-    // handlers too.
+    // handlers too. The setText of a FieldStepper is the exception: it blocks the signal.
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &Form2::Text2_Change);
     connect(Text3, &QLineEdit::textChanged, this, &Form2::Text3_Change);
@@ -225,6 +325,7 @@
 }
 
 // The fields form a ring: typing 07, 30 and 00 ends back in the hours, ready for a correction.
+// Up and Down correct a value in place and run none of these, so the focus stays.
 void Form2::Text1_Change() { moveOnAtTwoCharacters(Text1, Text2); }
 void Form2::Text2_Change() { moveOnAtTwoCharacters(Text2, Text3); }
 void Form2::Text3_Change() { moveOnAtTwoCharacters(Text3, Text1); }
